A repeater offset configured with only one or two digits, such as "50" for 50 kHz, goes into the radio's offset menu command wrongly: digits are missing, or on a menu that takes one digit, 50 is sent just as 500 would be. Such short offsets should reach the radio as the kHz value the operator configured. Offsets of three or more digits must give the same commands as today.

offsetMenuCommands takes the configured text for each menu's band, hands it straight to offsetText, and appends the result to menu.prefix. offsetText works by character position: FirstThree returns left(khz, 3) and FirstOne returns left(khz, 1). Those positions mean hundreds, tens and ones of kHz only when the text has three digits. With a shorter text the first character is no longer the hundreds digit, and nothing in this path corrects for that.

The results are easy to work out. For "50", FirstThree gives "50", so the command is one digit shorter than the one for "100". FirstOne gives "5", which is also what it gives for "500", so the two offsets become indistinguishable. FiveWide is documented as five digits, with "00" and three digits for anything that is not four long, and two digits cannot fill that. Whole passes the text through and so has the same missing digit. A menu value is probably a fixed-width field, so the radio either rejects a short one or misreads it.

I want to widen the text once, before offsetText sees it, because the cause is the same for all four forms. Padding inside the individual cases would repeat the rule, and padding the result would be wrong for FirstOne, where the hundreds digit has already been lost by then. A small helper, widenedOffset, puts leading zeros before a digits-only text until it has three digits. "50" becomes "050", so FirstThree gives "050", FirstOne gives "0", and FiveWide gets the three digits it expects. "5" becomes "005" and "0" becomes "000". offsetText itself keeps its logic, and the header's description of Whole still fits what that function does with the text it receives.

The helper should touch nothing else. A text of three or more digits is returned as it is, so "100" and a four-digit 70 cm offset produce the same commands as before. I also check isDigits, which is false for an empty text, so an empty or non-numeric entry is not turned into an offset of zero that nobody configured. One consequence is worth knowing: on a FirstOne menu an offset below 100 kHz now sends "0", because that menu has no room for the tens. That is still closer to 50 kHz than the digit for 500 is. The connection code passes p.config.repeaterOffsetKhz to this function and needs no change. Whether the configuration loader already restricts the length of these texts still has to be checked, but the widening is harmless if it does.

A test should call offsetMenuCommands with "50" and "5" for a model of each form and compare the complete commands, including that "50" and "500" differ on a FirstOne menu. It should also pin "100", a four-digit 70 cm offset and an empty text to the commands they produce today.

@@ -69,6 +69,18 @@
 // The names of the Yaesu radios that answer "ID;" (the newcat command set), by their IDs as the
 // radios' CAT references give them. The FTDX3000 has been seen reporting 460 as well as 462.
 
+// The menus take an offset's digits by position, hundreds of kHz first, so a text has to have at
+// least these three digits before it is cut to a menu's form.
+constexpr std::size_t kMinOffsetDigits = 3;
+
+// A configured offset of one or two digits with zeros put before it ("50" becomes "050"). A longer
+// text, an empty one and one that is not a number stay as configured.
+std::string widenedOffset(const std::string& khz) {
+  if (khz.size() >= kMinOffsetDigits || !isDigits(khz)) return khz;
+  return std::string(kMinOffsetDigits - khz.size(), '0') + khz;
+}
+
+// The part of an offset, already widened, that follows the menu's prefix.
 std::string offsetText(const std::string& khz, OffsetForm form) {
   switch (form) {
     case OffsetForm::FirstThree: return left(khz, 3);
@@ -106,7 +118,8 @@
   std::vector<std::string> commands;
   for (const auto& menu : radioModel(model).offsetMenus) {
     if (*menu.prefix == '\0') break;
-    commands.push_back(menu.prefix + offsetText(offsetKhz[static_cast<std::size_t>(menu.band)], menu.form));
+    const std::string khz = widenedOffset(offsetKhz[static_cast<std::size_t>(menu.band)]);
+    commands.push_back(menu.prefix + offsetText(khz, menu.form));
   }
   return commands;
 }
